When a UI test stumbles over a dialog, the failure says too little to act on. A dialog other than a message box is described by its title at most, a button that cannot be pressed is named without the dialog it was sought in, and only the first expected dialog that never came is mentioned. The failure text should describe the dialog: its kind, title, wording and buttons. It should name every dialog still awaited. A picture of the dialog that went wrong should be kept with the screenshots, so that a failure can be understood without rerunning the test.

The dialog failures in this file come from three places: `press`, the `Prompts` destructor and `Prompts::run`. In each of them the helper holds more information than it reports. `press` has the window and its buttons, the destructor has the whole queue, and `run` has the dialog itself. I want the failure text to carry that information, because a UI test usually runs off screen and nobody is looking at the dialog when the test fails.

The weakest case is in `run`. The local string `shown` is the window title, a colon and, only for a message box, the box's text. For any other dialog the part after the colon is empty. If a dialog titled "Options" comes when nothing is queued and `m_every` is empty, the test fails with "unexpected dialog Options: " and nothing more. The class is missing, although several dialogs may well share a title, and so is everything the dialog says.

`press` has the opposite problem. It fails with "no button " followed by the requested text, and it does not say which dialog it searched. It also skips a button that is not visible, so a test that asks for an existing but hidden button is told that there is none. The useful answer is the list of buttons that are there, spelled as a test would spell them, with a mark on those that are hidden or disabled.

The destructor reports only `m_expected.front()`. Suppose a test queues a message box with the fragment "supprimer" and then an answer for any dialog, and neither comes. Today the text is "expected dialog never came: QMessageBox supprimer", and the second expectation goes unmentioned. With every entry named it becomes: expected dialog never came: QMessageBox saying "supprimer" | QDialog. That tells the reader at once whether one step was skipped or the whole sequence never started.

I put the wording into a few small helpers in the anonymous namespace, so that the three places speak the same way. `describe` turns a window into text, `expectation` does the same for a queued entry, and `failurePicture` saves the image. `expectation` takes the type, text and screenshot name as separate arguments, because `Expected` is a private struct of `Prompts` and a free function cannot name it. The header can therefore stay as it is.

For a message box, `describe` quotes `box->text()` and not the rendered label. `run` matches the expected fragment against that same string, so what the failure quotes is what a corrected test has to match, apart from white space. I pass the text through `simplified()`, which turns line breaks into single spaces and keeps the failure on one line. For other dialogs it quotes the visible, non-empty labels, with rich text reduced to plain text by `plainLabelText`.

A large form can have dozens of labels, and quoting them all would bury the useful part. I stop after eight labels and finish with "..." when there are more. Reusing `visibleTexts` is tempting, but it also gathers tool tips, header sections and actions. That breadth suits a check for untranslated words and does not suit a one-line description. Buttons are not limited, because the full set is exactly what someone needs when the requested one is missing.

`run` reports an unexpected or mismatched dialog before it calls `dialog.show()`, so `isVisible()` would be false for every child. `describe` uses `isVisibleTo(window)` instead, which answers whether the child would be visible if the window were. In `press` the dialog is normally on screen already, and there both tests agree. A message box that has no button of its own before it is shown may offer nothing to list, so the part about buttons is left out when the list is empty.

Take the "Options" dialog again, and assume it is a plain `QDialog` with one label "Unités" and the buttons "OK" and "&Annuler". The failure then reads: unexpected dialog QDialog "Options" saying Unités, with buttons OK | &Annuler, see, followed by the path of the picture. If a test presses "&Quitter" on that same dialog, it gets: no button "&Quitter" in, followed by the same description. The present text for that second case is only "no button &Quitter".

The picture is called "failed-" plus the program, the test function and the data tag, and it goes where `saveScreenshot` already writes. `grab()` also renders a window that has not been shown, so the unexpected dialog can be pictured without opening it. I do not call `saveScreenshot` for this, because it goes on to check for English words and cut texts. Those checks would raise further failures about a dialog the test never meant to look at, possibly ahead of the real one.

`failurePicture` does nothing when `QTest::currentTestFailed()` is already true. One wrong dialog tends to cause others, and a later picture under the same name would overwrite the one that explains the cause. The picture is taken while the failure text is being built, which is before `qFail` runs, so the first failure still counts as not yet failed. If the file cannot be written, the text simply omits the path and does not point to a picture that is missing.

Two pieces of existing code become shared helpers. `picturePath` creates the folder and adds "-en.png" or ".png", as `saveScreenshot` does now, and `saveScreenshot` keeps its `translated` flag because that flag also decides whether English is checked. `testName` builds the program, function and tag part that `run` now spells out for message boxes. For a box in function `deletes` with tag `last`, the name is still "message-", the application name, "-deletes-last-" and the box's number, so the existing screenshots keep their names.

What passes or fails does not change. The conditions in `run`, the matching in `press` and the destructor's guard stay as they are, and `run` still returns `QDialog::Rejected` in both failure branches. Descriptions and failure pictures are made only when something has gone wrong, while `shown` is built today for every dialog. Callers such as the tool command and register tests, which use `press` and `answer`, need no change.

These texts are hard to pin down with an ordinary test case, because producing one fails the test that produces it. A check would have to run a small failing test program and read its output. It should cover an unexpected dialog that is not a message box, a press on a hidden button, two expectations left over, and a second failure that leaves the first picture alone. The existing UI tests cover the passing side, including the message box screenshot names.

@@ -77,6 +77,90 @@
 
     // Room a window manager's title bar leaves for the title: icon and three buttons.
     constexpr int kTitleBarControls = 110;
+
+    // Labels a failure quotes at most, so that a form with many fields stays readable.
+    constexpr int kQuotedLabels = 8;
+
+    // The file of the picture `name`; its folder is created when missing. A run in a translated
+    // language keeps its pictures beside the French ones.
+    QString picturePath(const QString &name)
+    {
+        QDir().mkpath(QStringLiteral(ZORV_SCREENSHOT_DIR));
+        return QStringLiteral(ZORV_SCREENSHOT_DIR) + QLatin1Char('/') + name
+            + (qEnvironmentVariableIsSet("ZORV_TEST_TRANSLATED") ? QStringLiteral("-en.png") : QStringLiteral(".png"));
+    }
+
+    // The running test as picture names hold it: program, test function and, if any, data tag.
+    QString testName()
+    {
+        QString name
+            = QCoreApplication::applicationName() + QLatin1Char('-') + QLatin1String(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+        return name;
+    }
+
+    // A window in a failure's words: class, title, what it says and its buttons as a test names
+    // them. The window need not be shown yet, so visibility is asked relative to it.
+    QString describe(const QWidget *window)
+    {
+        QStringList says;
+        if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+            // The raw text, since that is what an expected fragment is compared with.
+            says << box->text().simplified();
+        } else {
+            for (const QLabel *label : window->findChildren<QLabel *>()) {
+                const QString text = plainLabelText(label).simplified();
+                if (!text.isEmpty() && label->isVisibleTo(window))
+                    says << text;
+            }
+            if (says.size() > kQuotedLabels) {
+                says = says.mid(0, kQuotedLabels);
+                says << QStringLiteral("...");
+            }
+        }
+        QStringList buttons;
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (button->text().isEmpty())
+                continue;
+            QString entry = button->text();
+            if (!button->isVisibleTo(window))
+                entry += QStringLiteral(" (hidden)");
+            else if (!button->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            buttons << entry;
+        }
+        QString text = QString::fromLatin1(window->metaObject()->className())
+            + QStringLiteral(" \"%1\"").arg(window->windowTitle());
+        if (!says.isEmpty())
+            text += QStringLiteral(" saying ") + says.join(QStringLiteral(" | "));
+        if (!buttons.isEmpty())
+            text += QStringLiteral(", with buttons ") + buttons.join(QStringLiteral(" | "));
+        return text;
+    }
+
+    // A queued dialog in a failure's words: its class and whatever else the test said of it.
+    QString expectation(const QMetaObject *type, const QString &text, const QString &screenshot)
+    {
+        QString words = QString::fromLatin1(type->className());
+        if (!text.isEmpty())
+            words += QStringLiteral(" saying \"%1\"").arg(text);
+        if (!screenshot.isEmpty())
+            words += QStringLiteral(" for the picture ") + screenshot;
+        return words;
+    }
+
+    // Saves the window a test is about to fail on and returns the words pointing to the picture.
+    // Empty when the test failed before, whose first picture is kept, or when saving failed.
+    QString failurePicture(QWidget *widget)
+    {
+        if (QTest::currentTestFailed())
+            return {};
+        const QString path = picturePath(QStringLiteral("failed-") + testName());
+        if (!widget->window()->grab().save(path))
+            return {};
+        return QStringLiteral(", see ") + path;
+    }
 
 } // namespace
 
@@ -202,12 +286,10 @@
 
 void saveScreenshot(QWidget *widget, const QString &name)
 {
-    // A run in a translated language keeps its pictures beside the French ones and may show English.
+    // A run in a translated language may show English.
     const bool translated = qEnvironmentVariableIsSet("ZORV_TEST_TRANSLATED");
-    QDir().mkpath(QStringLiteral(ZORV_SCREENSHOT_DIR));
     QWidget *window = widget->window();
-    window->grab().save(QStringLiteral(ZORV_SCREENSHOT_DIR) + QLatin1Char('/') + name
-        + (translated ? QStringLiteral("-en.png") : QStringLiteral(".png")));
+    window->grab().save(picturePath(name));
     const QStringList english = translated ? QStringList() : englishTexts(window);
     QVERIFY2(
         english.isEmpty(), qPrintable(name + QStringLiteral(" shows English: ") + english.join(QStringLiteral(" | "))));
@@ -226,7 +308,7 @@
             return;
         }
     // QFAIL also returns from this function.
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in ").arg(text) + describe(modal) + failurePicture(modal)));
 }
 
 Prompts &prompts()
@@ -246,12 +328,14 @@
 {
     ui::setPrompter(m_previous);
     innermost = m_outer;
-    // Skipped when the test already failed, so the first failure stays the one reported; only the
-    // first pending expectation is named.
+    // Skipped when the test already failed, so the first failure stays the one reported; every
+    // pending expectation is named, in the order queued.
     if (!m_expected.empty() && !QTest::currentTestFailed()) {
-        const Expected &first = m_expected.front();
-        QTest::qFail(qPrintable(QStringLiteral("expected dialog never came: %1 %2")
-                                    .arg(QLatin1String(first.type->className()), first.text)),
+        QStringList pending;
+        for (const Expected &expected : m_expected)
+            pending << expectation(expected.type, expected.text, expected.screenshot);
+        QTest::qFail(
+            qPrintable(QStringLiteral("expected dialog never came: ") + pending.join(QStringLiteral(" | "))),
             __FILE__, __LINE__);
     }
 }
@@ -323,11 +407,12 @@
 int Prompts::run(QDialog &dialog)
 {
     auto *box = qobject_cast<QMessageBox *>(&dialog);
-    const QString shown = dialog.windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
     // With no queued expectation and no standing answer in m_every, the dialog fails the test and
     // is rejected.
     if (m_expected.empty() && !m_every) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog ") + shown), __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("unexpected dialog ") + describe(&dialog) + failurePicture(&dialog)),
+            __FILE__, __LINE__);
         return QDialog::Rejected;
     }
     // Falls back to m_every, accepting any QDialog, when nothing is queued.
@@ -338,9 +423,9 @@
     }
     // The type is checked by class name through inherits(); the text only for message boxes.
     if (!dialog.inherits(next.type->className()) || (box && !box->text().contains(next.text))) {
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 \"%2\", came %3 %4")
-                                    .arg(QLatin1String(next.type->className()), next.text,
-                                        QLatin1String(dialog.metaObject()->className()), shown)),
+        QTest::qFail(qPrintable(QStringLiteral("expected %1, came %2%3")
+                                    .arg(expectation(next.type, next.text, next.screenshot), describe(&dialog),
+                                        failurePicture(&dialog))),
             __FILE__, __LINE__);
         return QDialog::Rejected;
     }
@@ -353,13 +438,7 @@
     if (!next.screenshot.isEmpty())
         saveScreenshot(&dialog, next.screenshot);
     else if (box)
-        saveScreenshot(&dialog,
-            QStringLiteral("message-%1-%2-%3")
-                .arg(QCoreApplication::applicationName(),
-                    QLatin1String(QTest::currentTestFunction())
-                        + (QTest::currentDataTag() ? QLatin1Char('-') + QLatin1String(QTest::currentDataTag())
-                                                   : QString()))
-                .arg(++m_boxes));
+        saveScreenshot(&dialog, QStringLiteral("message-%1-%2").arg(testName(), QString::number(++m_boxes)));
     next.answer(dialog);
     // Left open: closed by its title bar, or failing that (a message box without an escape button) rejected.
     if (dialog.isVisible())
